The storage tests check the interface's promises unevenly. A stored text that is not Base64 is tried only on the in-memory storage, and concurrent use, which the interface allows, is not exercised at all. We want one common set of expectations that runs against both the minimal storage and the in-memory one: replacing values, distinct keys, empty values, reuse after removal and the decoding failure. The in-memory storage should also be checked from several threads. Removal of a key that was never written should be pinned down for both storages, since they differ there on purpose.

The interface in the storage header makes promises to callers who do not know which storage they hold. Writing a key replaces its value, a key without a value reads as nullopt, keys may contain "/", a text that does not decode fails with a report whose root is the Base64Error, and implementations may be used from several threads at once. The tests should follow those promises, but at present they are organised around two concrete classes, and some promises are tried on one class only.

The clearest case is the decoding failure. The test for it constructs a corvane::InMemoryStorage directly, stores "not base64!" under "plain" and inspects the root of the report. The header describes this failure as the default behaviour of retrieve_data, so a storage with nothing but store and retrieve of its own should fail in the same way. TextOnlyStorage is exactly such a storage, yet this test does not run on it.

The second gap is threading. The header gives InMemoryStorage a mutex, which is there to honour the promise about several threads. The file does not even include the thread header, and a version of the class that forgot to lock in one method would still satisfy single-threaded checks.

I want the common promises written once and run against both storages. GoogleTest's typed tests fit this well: a fixture template owns the storage, a type list names the two classes, and each TYPED_TEST runs once per class. The fixture hands the storage out as a corvane::SideloadStorage reference, so the calls go through virtual dispatch instead of through the concrete type. The fixture is constructed anew for each test, so the tests remain independent of each other.

The obvious alternative is to copy the decoding test and write a TextOnlyStorage version beside it. That would work for one promise, but each further promise would need two bodies that can drift apart. A parameterised test over factory functions would also work, but both classes are default-constructible, so a type list says the same thing with less machinery. Turning the existing decoding test into a typed one keeps its two checks on the report as they are and simply runs them twice. Its full test name changes as a result, which matters only to someone who filters on that name.

Not everything belongs in the common set, because the two storages differ deliberately in removal. The default remove stores empty text, so in TextOnlyStorage the key survives and reads as zero bytes, while InMemoryStorage forgets the key. The common test therefore accepts either reading after a removal but refuses the old value. With "foob" stored and then removed, retrieve gives "" from one storage and nullopt from the other, and value_or("") turns both into "". If remove did nothing, the text would still be "Zm9vYg==" and the check would fail.

The exact removal behaviour stays with the tests for each class, where I can sharpen it. For InMemoryStorage, the present line for "never-written" only establishes that remove does not throw. An implementation that inserted an empty entry for that key would pass it. Reading the key afterwards and expecting nullopt closes that hole. For TextOnlyStorage the opposite holds: removing "missing" goes through store() with empty text, so values.at("missing") must then be "". With both checks in place, the difference between the two storages is visible in the tests.

Empty values need a test of their own because an empty text and an absent key are easy to confuse. A storage that treated "" as absent would return nullopt where the caller wrote a value. In the common set, storing "" as a text must read back as "", and storing an empty byte vector must read back as an empty vector inside an engaged optional. Comparing the optional with the vector directly fails on nullopt, so the distinction really is tested.

For keys, I use five names that resemble each other: "team", "team/", "team/key", "key" and "Team/key". Each is stored with its own name as its value, so any storage that split at the slash, trimmed it or ignored case would return the wrong text for at least one of them. Removing "team/key" must then leave "team" and "team/" readable, which would catch a removal that also erased keys that are prefixes of the given one.

Replacing values is worth testing across kinds as well as within them. The common test writes a long text and then "second", and after that the bytes of "foobar" followed by the bytes of "fo". The final read must give exactly the two bytes of "fo". A storage that kept texts and bytes apart could still pass this, and that is acceptable, since a shared entry per key is a detail of the in-memory storage. That detail is currently checked in one direction only: bytes stored as "foob" read back as the text "Zm9vYg==". I add the other direction, where storing the text "Zm9v" under the same key makes retrieve_data give the bytes of "foo".

After the decoding failure, the stored text should still be there. Reading bytes has no reason to alter the entry, and a caller who gets the report may well want to look at the text. Once the handler has run, retrieve("plain") should give "not base64!". This check sits after the try block, and FAIL leaves the test when nothing was thrown, so it runs only on the path where the report was caught.

The thread test uses eight threads with 500 rounds each on one InMemoryStorage. Each thread works on its own key, so the expected result of every read is known in spite of the interleaving: after remove the key must read as nullopt, and after store it must read as the text of that round. Since the removals and insertions all change the same map, an unlocked method has a fair chance of corrupting it, and a thread sanitizer would probably report the race directly. At the end each key must hold "499", the text of the last round.

Inside the threads I count mismatches instead of using EXPECT macros, with one counter per thread so that the test adds no shared state of its own. The main thread checks the counters after joining. TextOnlyStorage stays out of this test because it is a plain std::map without a lock, and giving it one would only test the helper itself. A short remark on the class should say so, because the header's sentence about threads would otherwise seem to apply to it.

The expectations rest on the header and on what the tests already establish, so the library itself should not need to change. The one point I take from the description of InMemoryStorage as a map is that it keeps an empty text as a value, which follows from retrieve giving nullopt only for a key that holds no value. The opening comment of the file also has to follow, since it presently assigns the decoding error to the in-memory storage alone and does not mention the shared tests or the threads.

@@ -1,13 +1,16 @@
 /*
  * Checks the Base64 functions and the storage classes built on them. The codec is tested first, in
  * both directions and against malformed text. A minimal storage then exercises the interface's
- * default byte and removal methods, and the in-memory storage is checked for overwriting, removal
- * and the error raised when stored text cannot be decoded. Each test makes its own storage, so
- * their order does not matter.
+ * default byte and removal methods, and the in-memory storage is checked for overwriting and
+ * removal. A shared set of tests holds both storages to what the interface promises its callers,
+ * including the error raised when stored text cannot be decoded, and a further test uses the
+ * in-memory storage from several threads at once. Each test makes its own storage, so their order
+ * does not matter.
  */
 #include "corvane/util/storage.hpp"
 
 #include <map>
+#include <thread>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,8 @@
   }
 }
 
-// Only store and retrieve of its own: everything else runs the interface's default bodies.
+// Only store and retrieve of its own: everything else runs the interface's default bodies. It takes
+// no lock, so the tests use it from one thread only.
 class TextOnlyStorage final : public corvane::SideloadStorage {
  public:
   void store(std::string_view key, std::string_view value) override { values[std::string(key)] = value; }
@@ -96,6 +100,11 @@
   // never written gives nullopt.
   EXPECT_EQ(storage.values.at("k"), "");
   EXPECT_EQ(storage.retrieve_data("k"), std::vector<std::uint8_t>{});
+  // By the same rule, removing a key never written creates it. An emptied key takes new bytes.
+  storage.remove("missing");
+  EXPECT_EQ(storage.values.at("missing"), "");
+  storage.store_data("k", bytes_of("foo"));
+  EXPECT_EQ(storage.values.at("k"), "Zm9v");
 }
 
 TEST(InMemoryStorage, KeepsTextsAndBytes) {
@@ -110,6 +119,9 @@
   // Base64 text.
   EXPECT_EQ(storage.retrieve("abcdef/key"), "Zm9vYg==");
   EXPECT_EQ(storage.retrieve_data("abcdef/key"), bytes_of("foob"));
+  // The other direction: a text that happens to be Base64 can be read as bytes.
+  storage.store("abcdef/key", "Zm9v");
+  EXPECT_EQ(storage.retrieve_data("abcdef/key"), bytes_of("foo"));
 
   // Here the entry really disappears, unlike with the interface's default removal, and other keys
   // keep their values.
@@ -117,11 +129,69 @@
   EXPECT_EQ(storage.retrieve("abcdef/key"), std::nullopt);
   EXPECT_EQ(storage.retrieve_data("abcdef/key"), std::nullopt);
   EXPECT_NO_THROW(storage.remove("never-written"));
+  EXPECT_EQ(storage.retrieve("never-written"), std::nullopt);
   EXPECT_EQ(storage.retrieve("anisette_state"), "second");
 }
 
-TEST(InMemoryStorage, TextThatIsNotBase64FailsWithTheDecodingErrorAsRoot) {
-  corvane::InMemoryStorage storage;
+// What callers may expect of a storage, whichever methods it overrides. Each of these tests runs
+// once per listed storage and calls it through the interface.
+template <class Storage>
+class StorageContract : public testing::Test {
+ protected:
+  corvane::SideloadStorage& as_interface() { return storage_; }
+
+ private:
+  Storage storage_;
+};
+
+using CheckedStorages = testing::Types<TextOnlyStorage, corvane::InMemoryStorage>;
+TYPED_TEST_SUITE(StorageContract, CheckedStorages);
+
+TYPED_TEST(StorageContract, WritingReplacesTheValue) {
+  corvane::SideloadStorage& storage = this->as_interface();
+  EXPECT_EQ(storage.retrieve("key"), std::nullopt);
+  EXPECT_EQ(storage.retrieve_data("key"), std::nullopt);
+  storage.store("key", "a longer first text");
+  storage.store("key", "second");
+  EXPECT_EQ(storage.retrieve("key"), "second");
+  storage.store_data("key", bytes_of("foobar"));
+  storage.store_data("key", bytes_of("fo"));
+  EXPECT_EQ(storage.retrieve_data("key"), bytes_of("fo"));
+}
+
+TYPED_TEST(StorageContract, SimilarKeysStayApart) {
+  corvane::SideloadStorage& storage = this->as_interface();
+  const std::string_view keys[] = {"team", "team/", "team/key", "key", "Team/key"};
+  for (const std::string_view key : keys) storage.store(key, key);
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(storage.retrieve(key), key);
+  }
+  storage.remove("team/key");
+  EXPECT_EQ(storage.retrieve("team"), "team");
+  EXPECT_EQ(storage.retrieve("team/"), "team/");
+}
+
+TYPED_TEST(StorageContract, EmptyValuesAreValues) {
+  corvane::SideloadStorage& storage = this->as_interface();
+  storage.store("text", "");
+  storage.store_data("bytes", std::vector<std::uint8_t>{});
+  EXPECT_EQ(storage.retrieve("text"), "");
+  EXPECT_EQ(storage.retrieve_data("bytes"), std::vector<std::uint8_t>{});
+}
+
+TYPED_TEST(StorageContract, RemovalClearsTheValueAndTheKeyCanBeReused) {
+  corvane::SideloadStorage& storage = this->as_interface();
+  storage.store_data("key", bytes_of("foob"));
+  storage.remove("key");
+  // A storage may forget the key or keep it with empty text, but the old value must be gone.
+  EXPECT_EQ(storage.retrieve("key").value_or(""), "");
+  storage.store_data("key", bytes_of("fo"));
+  EXPECT_EQ(storage.retrieve_data("key"), bytes_of("fo"));
+}
+
+TYPED_TEST(StorageContract, TextThatIsNotBase64FailsWithTheDecodingErrorAsRoot) {
+  corvane::SideloadStorage& storage = this->as_interface();
   storage.store("plain", "not base64!");
   try {
     storage.retrieve_data("plain");
@@ -134,6 +204,36 @@
     EXPECT_EQ(report.root().context->type(), std::type_index(typeid(Base64Error)));
     EXPECT_TRUE(report.root().children.empty());
   }
+  // The failed reading leaves the text itself in place.
+  EXPECT_EQ(storage.retrieve("plain"), "not base64!");
+}
+
+TEST(InMemoryStorage, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 500;
+  corvane::InMemoryStorage storage;
+  // Each thread has its own key, so the result of each read is known, while all of them insert into
+  // and erase from the same map. Each also has its own counter, checked after the join.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&storage, &mismatches, id] {
+      const std::string key = "thread/" + std::to_string(id);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(round);
+        storage.remove(key);
+        if (storage.retrieve(key) != std::nullopt) ++mismatches[id];
+        storage.store(key, text);
+        if (storage.retrieve(key) != text) ++mismatches[id];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(mismatches[id], 0);
+    EXPECT_EQ(storage.retrieve("thread/" + std::to_string(id)), std::to_string(kRounds - 1));
+  }
 }
 
 TEST(DefaultStorageName, IsTheLibrarysName) {
